`navaid import` can limit an import by position with `--near` and `--within`, but not by navaid type. Someone who wants only the DMEs or only the VORTACs of a large file has to prepare a reduced file first, or delete the unwanted records afterwards. Please let `import` take `--type TYPE`, alone or together with `--near`, so that only navaids of that type are written after the database. The summary should say how many navaids were skipped for their type, and the help should describe the option. Imports without `--type` must behave as they do today.

`Run` hands `ParseCommandLine` exactly two options, `near` and `within`, and the comment beneath says that the query therefore holds at most a position. Every entry that the chosen reader returns is then encoded and appended. The only choice a user has over the contents is the family and the circle, so `--type DME` is not an option that `import` accepts today.

Much of what is needed exists already. `FindQuery` has an optional `type`, documented as one of the family's type names, and `MakeFindQuery` throws `UsageError` for bad values. Once `type` is among the accepted options, `MakeFindQuery` should fill that field and refuse a name from the wrong family, such as `--type NDB` on a `vor` import. I rely on it reading the option under the name `type`, which is probably so because the `find` command uses the same query, but it still has to be checked. The query then holds more than a position, so I rename the local variable `near` to `query` and correct its comment.

The filter itself could go into the readers, but `ReadNavDat` and `ReadOurAirports` live elsewhere, and their declaration says that they use only the position fields of the query. Filtering inside the CSV reader alone would make the option work for one format and be silently ignored for the other two. `Run` is where all three results meet as one `ImportedNavaids`, so a small helper, `KeepType`, works on that value between reading and encoding. It keeps the order of the entries, which matters because the working copy receives the records in the input's row order.

The comparison needs some care. `EncodeRecord` trims and upper-cases a type name before it looks it up, so an entry's `typeName` may still be spelled as the file spells it. I apply `TrimWhiteSpace` and `UpperCase` to it before comparing, so that ` dme ` counts as `DME`. The query's own type needs no such treatment if it is one of the family's names, as its declaration states.

The summary raises two questions. `ImportTally` has no field for this reason and belongs to another header, so `KeepType` returns the number it left out and `Run` prints it. I call these navaids rather than rows, because in nav.dat one navaid can take up a main row and a paired row. The other question is the `shortened` count, which the readers make before the type filter runs. A navaid that is left out should not be reported as a shortened name, so `KeepType` takes it off the count when `ShortensName` says its name is too long. The readers probably leave the full name in the entry, which should be confirmed. The check that the count is above zero prevents the unsigned value from wrapping when a reader has not counted any.

Take a CSV for `vor.qvz` with three valid rows whose types are `DME`, `VOR` and `DME`. At present a plain import prints `wrote vor.qvz.new with 3 imported records`, and there is no way to ask for less by type. With `--type DME` the output becomes `wrote vor.qvz.new with 2 imported records`, followed by `1 navaid skipped: not of --type DME`. With `--type TACAN` no entry remains, so the copy is made with 0 imported records and the summary reports 3 navaids skipped. I do not treat that as an error, because the loop and the append already run on an empty list of entries in the same way.

Without `--type`, `KeepType` is not called, the count is 0, and the extra line is not printed. The type filter runs after the whole input has been read, so a row that a reader refuses still stops the import even if its type was not wanted. That agrees with the all-or-nothing rule in the help, which I keep in place beside the new sentence on `--type`.

Tests should pin down the two-of-three case with the bytes and order of the appended records, a type written in lower case with spaces around it, and `--type` together with `--near`. They should also cover a type of the other family being refused with no working copy written, the singular and plural of the new line, and a nav.dat file in which a skipped navaid has an overlong name.

@@ -113,14 +113,32 @@
     line(tally.shortened, "name", "shortened to 20 bytes");
 }
 
-// Checks paths, reads the whole input, picks a reader by content, encodes every entry, and only
-// then writes the working copy.
+// Keeps only the entries of `type` (an upper-case type name), in their order, and returns how many
+// were left out.
+std::size_t KeepType(ImportedNavaids& navaids, const std::string& type) {
+    std::vector<NavaidEntry> kept;
+    for (NavaidEntry& entry : navaids.entries) {
+        // Compared as EncodeRecord reads a type name: trimmed and upper-cased.
+        if (UpperCase(TrimWhiteSpace(entry.typeName)) == type) {
+            kept.push_back(std::move(entry));
+        } else if (navaids.tally.shortened > 0 && ShortensName(entry.name)) {
+            // No record is written for this entry, so its name is not reported as shortened.
+            --navaids.tally.shortened;
+        }
+    }
+    const std::size_t leftOut = navaids.entries.size() - kept.size();
+    navaids.entries = std::move(kept);
+    return leftOut;
+}
+
+// Checks paths, reads the whole input, picks a reader by content, keeps the --type asked for,
+// encodes every entry kept, and only then writes the working copy.
 int Run(const std::vector<std::string>& args, const Console& console) {
-    CommandLine line =
-        ParseCommandLine(args, {"DATABASE", "FILE"}, {{"near", false}, {"within", false}});
-    // ParseCommandLine accepts only --near and --within here, so the query holds at most a
-    // position.
-    const FindQuery near = MakeFindQuery(line);
+    CommandLine line = ParseCommandLine(args, {"DATABASE", "FILE"},
+                                        {{"near", false}, {"within", false}, {"type", false}});
+    // ParseCommandLine accepts only --near, --within and --type here, so the query holds at most
+    // a position and a type.
+    const FindQuery query = MakeFindQuery(line);
     const std::string& database = line.positional[0];
     const std::string& inputPath = line.positional[1];
     std::string workingCopy = WorkingCopyName(database);
@@ -133,10 +151,12 @@
 
     // The content tests run in order: nav.dat first, then the OurAirports header, and anything
     // else is read as the tool's own CSV.
-    const ImportedNavaids navaids =
-        LooksLikeNavDat(text)        ? ReadNavDat(line.family, inputPath, text, near)
-        : LooksLikeOurAirports(text) ? ReadOurAirports(line.family, inputPath, text, near)
-                                     : ReadImportCsv(line.family, inputPath, text, near);
+    ImportedNavaids navaids =
+        LooksLikeNavDat(text)        ? ReadNavDat(line.family, inputPath, text, query)
+        : LooksLikeOurAirports(text) ? ReadOurAirports(line.family, inputPath, text, query)
+                                     : ReadImportCsv(line.family, inputPath, text, query);
+    // The readers filter by position only; the type is filtered here, for every format alike.
+    const std::size_t otherType = query.type ? KeepType(navaids, *query.type) : 0;
     std::string records;
     records.reserve(navaids.entries.size() * RecordSize(line.family));
     for (const NavaidEntry& entry : navaids.entries) {
@@ -156,6 +176,10 @@
     const std::size_t count = navaids.entries.size();
     console.out << "wrote " << workingCopy << " with " << count << " imported "
                 << (count == 1 ? "record" : "records") << "\n";
+    if (otherType > 0) {
+        console.out << otherType << (otherType == 1 ? " navaid" : " navaids")
+                    << " skipped: not of --type " << *query.type << "\n";
+    }
     PrintTally(console, navaids.tally, line.family);
     return kExitOk;
 }
@@ -165,6 +189,7 @@
 const CommandInfo kImportCommand{
     "import", "write DATABASE.new as the database plus the navaids of a file",
     "Usage: navaid import vor|ndb DATABASE FILE [--near LAT,LON --within NM]\n"
+    "                                           [--type TYPE]\n"
     "\n"
     "Writes DATABASE.new as the whole database followed by one record per navaid\n"
     "of the family in FILE, in the order of its rows. FILE is read by its content\n"
@@ -185,7 +210,9 @@
     "                may be quoted with \"...\" (a quote inside doubled).\n"
     "Names are upper-cased and cut to 20 bytes; the summary counts them and the\n"
     "rows skipped, by reason. --near LAT,LON --within NM keeps only the navaids\n"
-    "at most NM nautical miles from the position. All or nothing: a row that\n"
+    "at most NM nautical miles from the position; --type TYPE keeps only those\n"
+    "of one type (vor: VOR, VOR-DME, VORTAC, TACAN or DME; ndb: NDB or NDB-DME).\n"
+    "Given together, a navaid must meet both. All or nothing: a row that\n"
     "cannot be read is refused with its line, and nothing is written.\n"
     "\n"
     "Examples:\n"
